A download that is interrupted while it could still be resumed, for example by a lost connection, never gets a closing report. Qt does not count it as finished, so its progress dialog stays open and finished() does not fire until the user presses Cancel. Nothing in this code resumes downloads, so such a download should count as failed: its dialog closes, what is left of it is cancelled, and finished() follows with ok false. finished() must fire once per accepted download. Also, when the program closes the dialog itself, that must not act as the user's Cancel.

The closing report hangs on one signal. The handler connected to isFinishedChanged returns early unless download->isFinished() is true, and only after that does it close the dialog and emit finished(). The comment in it says that an interrupted download also ends there with ok false. That holds for only some interruptions: Qt treats a request as finished when it is completed, cancelled, or interrupted in a way that cannot be resumed. A request that could be resumed goes to DownloadInterrupted while isFinished() stays false.

Take a download saved to /tmp/a.zip whose connection drops in a way that Qt regards as resumable. Under the present lines the state becomes DownloadInterrupted, isFinished() is still false, and the handler has nothing to act on. The dialog stays on screen and whoever waits for finished() keeps waiting. The way out is the dialog's Cancel, which calls cancel() on the request. Under the new lines the same drop closes the dialog, cancels the request and emits finished("/tmp/a.zip", false).

I could offer the user a retry and call resume() instead. That would be a new feature with a prompt of its own, and it would put a second modal question in front of anyone who drives this class with their own AskPath. Downloads promises progress and a way to cancel, not resumption, so an interrupted request is over for its purposes. The small helper hasEnded() states this rule in one place: finished for Qt, or in the DownloadInterrupted state.

The handler therefore has to listen to stateChanged as well. I connect that signal with Qt::QueuedConnection rather than directly. An interruption that cannot be resumed probably announces its state before it announces that it is finished, and a direct handler would then call cancel() while Qt is still updating the request. With the queued call, isFinishedChanged normally gets there first and reports the end as it does today. The queued call also reads the state on delivery, so a request that is no longer interrupted by then is left alone.

Two signals for one ending mean that the handler can run twice, and cancel() may itself raise isFinishedChanged. Both connections copy the same lambda, so a plain captured bool would give each copy its own flag. A std::shared_ptr<bool> is shared between the copies. It is set before the dialog closes and before cancel() is called, so a nested or later call returns at once and finished() is emitted a single time. The queued call also brings a lifetime question, because the request could be destroyed between the signal and the delivery. The handler therefore holds it in a QPointer, as it already does for the dialog.

There is a related fault in the same handler. QProgressDialog emits canceled() when it is closed, not just when its button is pressed, and canceled() is connected to the request's cancel(). So dialog->close() in the handler sends a cancel to a request that has just ended. For a completed download that is harmless, but for an interrupted one it probably turns the state into DownloadCancelled, so anything else that looks at the request can no longer tell a failure from the user's decision. I keep the connection that connect() returns and disconnect it before closing the dialog. The user's own Cancel still works up to that point.

With that connection gone, the resumable case needs an explicit cancel(), since otherwise the request would stay open with nobody left to act on it. The handler calls it only when isFinished() is still false, so a request that Qt already regards as finished is not touched. The value of ok is read before the dialog closes and before cancel(), so it describes how the download ended and not what the clean-up did to it.

The ordinary endings keep their results. A completed download to /tmp/a.zip gives finished("/tmp/a.zip", true) under the present lines and under the new ones. If its state change arrives before isFinished() is true, hasEnded() is false and the handler waits for isFinishedChanged. A download that the user cancels still ends with ok false. The signature of finished() and the constructor stay as they are, so callers need no change, though they now hear of an ending that was silent before.

A test should serve a file from a local server that drops the connection partway, in a way that leaves the request resumable. It should expect exactly one finished() with ok false and the "downloadProgress" dialog gone. A second case should cover an interruption that cannot be resumed: one finished() with ok false, and the request still in DownloadInterrupted afterwards. A completed download should give one finished() with ok true, even after the event loop has delivered the queued state change.

@@ -1,8 +1,9 @@
 /*
  * Takes each download the profile announces through a save prompt, a progress dialog and a closing
  * report. An empty answer cancels the download and emits nothing; otherwise the chosen path is
- * set, the download accepted, and finished() follows when it ends. The object is a child of the
- * profile.
+ * set, the download accepted, and finished() follows once when it ends. An interrupted download
+ * counts as ended even if it could be resumed, since nothing here resumes one; what is left of it
+ * is cancelled. The object is a child of the profile.
  */
 #include "browser/Downloads.h"
 
@@ -13,8 +14,21 @@
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <memory>
 
 namespace quillcast {
+
+namespace {
+
+// Qt does not call an interrupted download finished while it could still be resumed. Nothing here
+// resumes one, so for the user it is over all the same.
+bool hasEnded(const QWebEngineDownloadRequest& download)
+{
+    return download.isFinished()
+        || download.state() == QWebEngineDownloadRequest::DownloadInterrupted;
+}
+
+} // namespace
 
 Downloads::Downloads(QWebEngineProfile* profile, QWidget* dialogParent, AskPath askPath)
     : QObject(profile), m_parent(dialogParent), m_askPath(std::move(askPath))
@@ -58,7 +72,8 @@
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
     progress->show();
-    connect(progress, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
+    const QMetaObject::Connection cancelling = connect(
+        progress, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress,
             [progress, download] {
                 const qint64 total = download->totalBytes();
@@ -70,16 +85,30 @@
     // The dialog deletes itself on close, perhaps before the download ends, so the handler holds a
     // guarded pointer.
     QPointer<QProgressDialog> dialog(progress);
-    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
-            [this, dialog, download, path] {
-                if (!download->isFinished())
-                    return;
-                if (dialog)
-                    dialog->close();
-                // A cancelled or interrupted download also ends here, with ok false.
-                emit finished(path,
-                              download->state() == QWebEngineDownloadRequest::DownloadCompleted);
-            });
+    // The request is guarded too, since a queued call may arrive after it is gone.
+    QPointer<QWebEngineDownloadRequest> request(download);
+    // Shared by both connections below, so that one ending is reported once.
+    const auto reported = std::make_shared<bool>(false);
+    const auto reportEnd = [this, dialog, request, path, cancelling, reported] {
+        if (*reported || !request || !hasEnded(*request))
+            return;
+        *reported = true;
+        // A cancelled or interrupted download also ends here, with ok false.
+        const bool ok = request->state() == QWebEngineDownloadRequest::DownloadCompleted;
+        // Closing the dialog emits canceled(), which here would not be the user's wish.
+        disconnect(cancelling);
+        if (dialog)
+            dialog->close();
+        // Only an interrupted download that could be resumed is still unfinished at this point.
+        if (!request->isFinished())
+            request->cancel();
+        emit finished(path, ok);
+    };
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, reportEnd);
+    // Queued, so that Qt is done updating the request, and has said whether it is finished, before
+    // an interruption is judged.
+    connect(download, &QWebEngineDownloadRequest::stateChanged, this, reportEnd,
+            Qt::QueuedConnection);
 }
 
 } // namespace quillcast
